The meter setup dialog translates between a type number and the selected list entry in both Load and Save, and each method spells out its own search loops over the meter types. The rule that types sharing a name count as the first of that name is therefore implemented twice, and a change to one method can silently break the other. State that rule once, so that Load and Save read as plain steps. Behaviour must stay as it is, including for shared names, unknown type numbers, types without a name and an empty type list.

The record carries the meter type as a number, while the list shows names. Load therefore turns a number into a row, and Save turns the text of the current row back into a number. Both do this inline with hand-written loops over meterTypes_: Load needs two of them plus a name variable and a row variable, and Save needs a third.

The loops are individually correct, but they share one rule that no code states in a single place. When several types have the same name, the first of that name stands for all of them. Load applies it by searching the names from the start, and Save applies it by leaving its loop at the first equal name. If someone altered one search, for example to prefer the last match, a setup could change its type merely by being opened and confirmed.

I want the rule to live in one small function, FindByName, which returns the first type with a given name. Two thin functions sit on top of it. RowOfType goes from a number to a row for Load, and TypeOfName goes from a name to a number for Save. Both directions then depend on the same search, and the comment with the shared-name example can stand above the code that it explains.

A tempting simplification is to drop names altogether: Load could select the row of the number itself, and Save could read the number at the current row. That would be shorter, but it changes results. With the types (1, "A"), (2, "B") and (3, "B"), a record with type 3 selects row 1 today, and Save returns 2 for it. Going by index, Load would select row 2 and Save would return 3. That may even look nicer, but it is a different behaviour and does not belong in a refactor.

With the new functions the same input gives the same answers. RowOfType finds the entry numbered 3, takes its name "B", and FindByName stops at the entry numbered 2, so the row is 1. On the way back, TypeOfName searches for "B", stops at the same entry and returns 2. If the user picks row 2 by hand, its text is also "B", so the result is again 2, as it is now.

The fallbacks need care because they differ by direction. A number that is not in the list, say 7 in the example above, leaves the name empty today and the row at 0, and RowOfType returns 0 for it. A type that exists but has an empty name also ends at row 0 today, because the second loop in Load skips its comparison when the name is empty. I keep that as an explicit condition in RowOfType. Without it, the types (1, "A") and (5, "") would give row 1 for type 5 instead of row 0.

Save has no such exception: an empty text does match a type with an empty name. In that same list, selecting row 1 yields 5 today, and TypeOfName still returns 5, because FindByName compares names without treating the empty one specially. This is why the check for an empty name belongs in RowOfType and not in the shared search. A name without any match gives 0, which is the value that Save has already assigned before it looks at the list.

The empty list stays guarded where it is guarded now. Load sets a row only when lbMeters has entries, and Save only translates when there is a current item. I also keep passing the item's text to the search rather than the stored name of the row, so the comparison in Save works on exactly the same string as before. Duplicate numbers are safe too, since the search by number still stops at the first match.

The functions can be file-local and take the type list as an argument, so the class needs no new members and its interface stays untouched. The list type is long to spell, so I give it a local alias, TMeterTypes, and use it for the list built in ExecuteMeterSetup as well. It names the same vector of pairs, so handing the list to the dialog works unchanged. The searches use std::find_if, which needs the algorithm header.

A test can pin all of this through the dialog itself, since Load, Save and lbMeters are public. I would load type 3 into the shared-name list and expect row 1 and a saved type of 2, then select row 2 and expect 2 again. An unknown number should select row 0, a nameless type should load as row 0 yet save as its own number when its row is selected, and a dialog without types should save 0. These expectations hold for the present code as well, so such a test can be written first.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/Di_MrapiAbout.h"
 #include "framework/Un_DriverContract.h"
@@ -48,6 +49,31 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// (number, name) of the meter types, in the order of the list rows.
+using TMeterTypes = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The first type of that name, else the end. Both directions of the translation between type
+// number and list row go through here, so types that share a name count as the first of them.
+// With (1, "A"), (2, "B"), (3, "B"), type 3 gives row 1, and the name "B" gives type 2.
+TMeterTypes::const_iterator FindByName(const TMeterTypes& types, const std::string& name) {
+    return std::find_if(types.begin(), types.end(), [&name](const auto& type) { return type.second == name; });
+}
+
+// The row that stands for a type number; 0 for a number not in the list and for a type without a
+// name.
+int RowOfType(const TMeterTypes& types, std::int32_t number) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [number](const auto& type) { return type.first == number; });
+    if (found == types.end() || found->second.empty()) return 0;
+    return static_cast<int>(FindByName(types, found->second) - types.begin());
+}
+
+// The type number that a name stands for; 0 for a name not in the list.
+std::int32_t TypeOfName(const TMeterTypes& types, const std::string& name) {
+    const auto found = FindByName(types, name);
+    return found == types.end() ? 0 : found->first;
 }
 
 // Limits the UTF-8 length, which the edit fields do not: their maximum counts characters. Eight
@@ -144,25 +170,7 @@
 TDiMtrSetup::~TDiMtrSetup() = default;
 
 void TDiMtrSetup::Load(const TDrvMeterSetup& s, bool complete) {
-    // The entry of the setup's type name (the first of that name), else the first.
-    std::string name;
-    for (const auto& [number, typeName] : meterTypes_) {
-        if (number == s.meterType) {
-            name = typeName;
-            break;
-        }
-    }
-    int row = 0;
-    // Searches by name, so types that share a name share a row. With (1, "A"), (2, "B"), (3, "B"),
-    // type 3 selects row 1, and Save returns 2 for it. A number not in the list leaves the name
-    // empty and the row at 0.
-    for (int i = 0; i < static_cast<int>(meterTypes_.size()); ++i) {
-        if (!name.empty() && meterTypes_[static_cast<std::size_t>(i)].second == name) {
-            row = i;
-            break;
-        }
-    }
-    if (lbMeters->count() > 0) lbMeters->setCurrentRow(row);
+    if (lbMeters->count() > 0) lbMeters->setCurrentRow(RowOfType(meterTypes_, s.meterType));
     // The spin box clamps to its range, so an address of 300 shows as 255.
     sedAddress->setValue(s.address);
     edMeterId->setText(QString::fromStdString(s.meterId));
@@ -178,15 +186,8 @@
     s.version = 1;
     s.meterType = 0;
     // Without meter types there is no current item, and the type stays 0.
-    if (auto* item = lbMeters->currentItem()) {
-        const std::string name = item->text().toStdString();
-        for (const auto& [number, typeName] : meterTypes_) {
-            if (typeName == name) {
-                s.meterType = number;
-                break;
-            }
-        }
-    }
+    if (const auto* item = lbMeters->currentItem())
+        s.meterType = TypeOfName(meterTypes_, item->text().toStdString());
     s.address = sedAddress->value();
     s.meterId = CutBytes(edMeterId->text(), 8);
     s.fabricationNumber = CutBytes(edFabNo->text(), 15);
@@ -233,7 +234,7 @@
                        std::int32_t& meterType, std::string& summary) {
     if (!mrapi::CanShowDriverWindow("Meter setup")) return false;
     const auto& types = mrapi::TDriverRuntime::Get().MeterTypes();
-    std::vector<std::pair<std::int32_t, std::string>> list;
+    TMeterTypes list;
     for (std::int32_t i = 0; i < types.MeterTypeCount(); ++i)
         list.emplace_back(types.MeterTypeId(i), types.MeterTypeName(i));
     TDrvMeterSetup setup;
